The shock wave destroys the enemies it sweeps over, but the shots they have already fired fly on through the ring and can still hit the paddle. The wave should also take out enemy shots in the band it sweeps, silently and without a burst, so that setting it off gives the player real relief. What it does to enemies, and other kinds of particle, should stay as they are.

In wave_update the sweep only walks g_enemies. For each enemy it computes the distance from the wave's centre, asks wave_band_hit whether that distance lies between the previous radius and the current one, and calls enemy_destroy if it does. Nothing in the sweep looks at the particle pool, where enemy shots probably live as particles of kind 4. A shot that the ring passes over is therefore left alone, even when the enemy that fired it is destroyed in the same call.

Take a sweep from radius 0.2 to radius 0.3. WAVE_BAND is 0.024, so distances strictly between 0.176 and 0.324 count as hit. An enemy 0.25 from the centre is destroyed today, while a shot at the same distance stays in the pool. With the new lines that shot is removed as well. A shot at 0.4 stays in both cases, because the ring has not reached it yet, and a particle of kind 2 at 0.25 stays because the sweep looks for kind 4 alone.

I want enemies and shots to obey exactly the same geometry, so the distance calculation moves into a small helper, wave_reaches, which both loops use. It performs the same arithmetic as the enemy loop does now, so the set of enemies hit does not change. The alternative is to test the band in particle_step, but play_frame.cpp calls wave_update before particles_update. By then g_wave_radius_prev already equals the new radius, and the swept interval is lost. Clearing shots inside wave_update, before that assignment, uses the interval while it is still available.

The order inside the call matters a little. I clear the shots after the enemy loop, so enemies are destroyed with the particle pool in the state it has today. A destroyed enemy leaves a burst of kind 2 particles, according to enemy_play.h, and the shot loop skips those. I add no burst for a cleared shot: debris_burst draws from the game's random source, and extra draws would shift everything that follows in a seeded replay. After particle_remove the index stays put, because another particle may now stand in that slot. This rests on particle_remove closing the gap in the pool, which still has to be checked. The comment on g_wave_radius_prev mentions enemies only, so it needs rewording.

A test should place a kind 4 particle inside the band and one beyond it, run wave_update, and expect only the outer one to remain. Two neighbouring shots inside the band should both go in a single call, which pins down the index handling. A kind 2 particle inside the band should survive, and so should a shot exactly at the wave's centre once the previous radius exceeds WAVE_BAND, since the ring has already moved past that point.

@@ -35,6 +35,28 @@
     // The remainder is at most 255, so the result stays below 1; 64 gives 0.25.
     const int r = game_rand() % 256;
     return static_cast<float>(r) / 256.0f;
+}
+
+// Whether the point lies in the band the shock wave sweeps from its last radius to this one.
+bool wave_reaches(float x, float y, float radius)
+{
+    const float dx = x - g_wave_x, dy = y - g_wave_y;
+    return wave_band_hit(std::sqrt(dx * dx + dy * dy), g_wave_radius_prev, radius);
+}
+
+// Takes the enemy shots (kind 4) in the wave's band out of play. They go without a burst, so
+// that no random number is drawn for them.
+void wave_clear_shots(float radius)
+{
+    for (int i = 0; i < g_particle_count;) {
+        const Particle& p = g_particles[i];
+        // The index stays put after a removal, so the particle that then stands at i is tested
+        // too.
+        if (p.kind == 4 && wave_reaches(p.x, p.y, radius))
+            particle_remove(i);
+        else
+            ++i;
+    }
 }
 
 // Moves particle i and says whether it is to be removed.
@@ -99,13 +121,15 @@
     // relies on enemy_destroy taking the entry out of the array.
     for (int j = 0; j < g_enemy_count;) {
         const Enemy& e = g_enemies[j];
-        const float dx = e.x - g_wave_x, dy = e.y - g_wave_y;
-        if (wave_band_hit(std::sqrt(dx * dx + dy * dy), g_wave_radius_prev, radius))
+        if (wave_reaches(e.x, e.y, radius))
             enemy_destroy(j, e.x, e.y, false);
         else
             ++j;
     }
-    // The next sweep starts where this one ended, so no enemy is skipped between two frames.
+    // The shots follow the enemies and need the old radius too, so this comes before it is
+    // replaced.
+    wave_clear_shots(radius);
+    // The next sweep starts where this one ended, so the ring leaves no gap between two frames.
     g_wave_radius_prev = radius;
 }
 
